The lock tests only ask from another thread whether the lock can be taken at that moment. No worker ever has to wait for it, and no workers compete for it, so a lock that failed under contention could still pass. We want coverage for a worker that waits until the holder has left as often as it entered, for nested scoped lockers, and for several workers updating shared data. The existing ownership probe also stops its thread right after starting it, so its pass may not have run. It should give a dependable answer.

The lock checks rest on one question, put through tryFromAnotherThread: can a second thread take the lock right now? The expected answers are 0 while the test thread holds it and 1 after it has let go. That is a fair test of ownership, but it is a snapshot. The main use of a critical section is that a thread calls enter(), waits, and then continues alone, and a snapshot does not show that.

To see what slips through, suppose enter() gave up under contention and returned without the lock. In the present checks the test thread enters a lock that is free, and the probe presumably goes through tryEnter(), as the name TryEnterRoutine suggests. The answers would still be 0 while the lock is held and 1 afterwards. Two workers relying on such an enter() would nevertheless run side by side, so I want checks in which workers call the blocking path.

The probe itself has a weakness that I should settle first, because the new checks reuse it. It calls start_thread(0, 1) and then stop_thread() at once. Nothing between the two calls ensures that the single pass has been made. The header describes Stopped as "not running, or asked to stop", so a stop request that arrives before the new thread reaches its routine probably ends the loop with no pass. I would have to read the loop to be certain, but the probe should not depend on that.

If the pass is skipped, result keeps its initial value of -1, and the comment above that member already says that -1 matches neither expected answer. A caller that expects 0 or 1 would then fail although the lock is fine. The cure is to wait for the Finished flag before stop_thread(). With a count of 1 and no earlier stop request, the loop ends after its one pass, so result is 0 or 1 by then.

The file should already have a bounded wait on a thread flag, waitForFlag, so I use that rather than a fixed sleep. A sleep would only make the race rarer, and it would slow down every probe. The helper returns an int, so a fatal assertion cannot be used there. EXPECT_TRUE reports a wait that runs out, and the function still goes on to stop its thread and return the value.

For the waiting case I need a worker that reports two moments: that it is about to enter, and that it has entered. EnterRoutine has one atomic flag for each, arrived and entered, and takes the lock through ScopedCriticalSectionLocker between setting them. Both flags are atomic because the test thread reads them while the worker may be writing.

The test thread enters the lock twice before it starts this worker. After arrived is set, entered must be false, and it must still be false after the first leave(), because one entry remains. Only the second leave() may let the worker through. The test then waits for Finished, expects entered to be true, and finally probes for 1, which shows that the worker's locker has released the lock too.

The negative half needs a little time to mean anything. Right after arrived is set, a worker facing a broken lock may simply not have reached the next statement yet. I therefore sleep for 5 ms before each check that entered is false. On a correct lock the sleeps cannot cause a false failure, because the worker cannot pass however long they last. On a broken lock a slow machine might hide the fault in one run, which is acceptable for a check that something does not happen.

Assertions need care while the test thread holds the lock. ASSERT_TRUE would return from the test at once, leaving the lock held and the worker waiting inside its pass. Destroying the thread object at that point could then hang, since the destructor probably has to wait for the worker. EXPECT_TRUE records the failure and lets the test reach both leave() calls, so I use it for every wait in the lock tests.

For contention I want evidence that the lock protects data. TallyRoutine reads a plain int, enters and leaves the lock a second time, and then writes the value plus one. If the lock fails, two passes can both read 7 and both write 8, which loses an increment. If it works, those passes leave 9. Making total atomic would work against the purpose, because the routine would then rely partly on the atomic and not on the lock.

The inner entry in the middle of the pass is deliberate. A lock that is released completely by the first leave() would be open between the read and the write, which is exactly where another worker does harm. It ties recursion and contention together, whereas the present checks look at recursion only through snapshots.

The contention test runs 4 threads with 500 passes each, so the expected total is 2000. All of them share one routine object, which keeps the total in one place and avoids owning several routines through pointers. The test thread holds the lock while it starts them. Otherwise the first worker could be done before the last one exists, and there would be little contention. While it still holds the lock, total must be 0. It then leaves, waits for each thread to finish and stops it before reading the final total. The threads sit in a vector, so the test needs the standard header for that.

The scoped locker deserves the nested case as well. At present one locker is built from the unique_ptr, and the probe answers 0 inside the block and 1 after it. I place a second locker inside the first, built from the raw pointer, so that both constructors are used on a real lock. The probe must give 0 while both lockers live and 0 again after the inner one is gone. The existing check inside the block then serves that second purpose, and the existing check after the block still expects 1.

All of this stays within the behaviour that the header promises: the holder may enter again and leaves as often as it entered. Every existing check keeps its expected value, and the null lock case stays as it is. Of the ways the lock is checked, the opening comment of the file describes only the probe, so it gains a sentence on the workers that really wait for the lock. Nothing outside the tests has to change, and the cost is a few short sleeps and seven brief threads.

@@ -2,12 +2,14 @@
  * Runs small routines on real threads to check pass counts, state flags, stopping and restarting,
  * and the recursive lock. The test thread watches atomics and flags through bounded waits, then
  * calls stop_thread before it reads final values. Lock ownership is probed from a second thread,
- * since the owner itself can always enter again.
+ * since the owner itself can always enter again. Waiting and contention are checked with workers
+ * that really enter the lock, and every such wait is bounded on the side of the test thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "noxthread.h"
 #include "sysutils.h"
@@ -106,6 +108,36 @@
 
 namespace {
 
+// Waits for the lock as long as need be, and tells when it is about to enter and when it has.
+struct EnterRoutine : AbstractRoutine {
+    AbstractCriticalSection *lock = nullptr;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    void thread_routine() override
+    {
+        arrived = true;
+        ScopedCriticalSectionLocker locker(lock);
+        entered = true;
+    }
+};
+
+// One object serves several workers at once. The total is not atomic on purpose: only the lock
+// keeps the read and the write of one pass together.
+struct TallyRoutine : AbstractRoutine {
+    AbstractCriticalSection *lock = nullptr;
+    int total = 0;
+    void thread_routine() override
+    {
+        ScopedCriticalSectionLocker locker(lock);
+        const int before = total;
+        {
+            // Leaving this second entry must not let another worker in before the write below.
+            ScopedCriticalSectionLocker inner(lock);
+        }
+        total = before + 1;
+    }
+};
+
 struct TryEnterRoutine : AbstractRoutine {
     AbstractCriticalSection *lock = nullptr;
     // Stays -1 if the pass never ran, which matches neither expected answer.
@@ -127,6 +159,8 @@
     routine.lock = lock;
     std::unique_ptr<AbstractThread> thread(AbstractThread::create(&routine, false));
     thread->start_thread(0, 1);
+    // Without this wait the stop request could arrive before the only pass has been made.
+    EXPECT_TRUE(waitForFlag(*thread, AbstractThread::Finished));
     thread->stop_thread();
     return routine.result;
 }
@@ -147,9 +181,62 @@
 
     {
         ScopedCriticalSectionLocker locker(lock);
+        {
+            ScopedCriticalSectionLocker inner(lock.get());
+            EXPECT_EQ(tryFromAnotherThread(lock.get()), 0);
+        }
+        // The inner locker gives back its own entry only, so the outer one still holds the lock.
         EXPECT_EQ(tryFromAnotherThread(lock.get()), 0);
     }
     EXPECT_EQ(tryFromAnotherThread(lock.get()), 1);
     // A null lock is accepted: construction and destruction then do nothing harmful.
     ScopedCriticalSectionLocker nothing(static_cast<AbstractCriticalSection *>(nullptr));
 }
+
+TEST(CriticalSection, EnterWaitsForTheLastLeave)
+{
+    std::unique_ptr<AbstractCriticalSection> lock(AbstractCriticalSection::create());
+    EnterRoutine routine;
+    routine.lock = lock.get();
+    std::unique_ptr<AbstractThread> thread(AbstractThread::create(&routine, false));
+    lock->enter();
+    lock->enter();
+    thread->start_thread(0, 1);
+    // No ASSERT while the lock is held: an early return would leave the worker waiting for it.
+    EXPECT_TRUE(waitUntil([&] { return routine.arrived.load(); }));
+    // The sleeps give a worker that slips past the lock time to show itself.
+    Nox::Utils::sleep_msec(5);
+    EXPECT_FALSE(routine.entered.load());
+    lock->leave();
+    Nox::Utils::sleep_msec(5);
+    EXPECT_FALSE(routine.entered.load());
+    lock->leave();
+    EXPECT_TRUE(waitForFlag(*thread, AbstractThread::Finished));
+    thread->stop_thread();
+    EXPECT_TRUE(routine.entered.load());
+    EXPECT_EQ(tryFromAnotherThread(lock.get()), 1);
+}
+
+TEST(CriticalSection, WorkersTakeTurnsUnderContention)
+{
+    const int workers = 4;
+    const int passes = 500;
+    std::unique_ptr<AbstractCriticalSection> lock(AbstractCriticalSection::create());
+    TallyRoutine routine;
+    routine.lock = lock.get();
+    std::vector<std::unique_ptr<AbstractThread>> threads;
+    // Held during the starts, so that no worker can be done before the last one exists.
+    lock->enter();
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back(AbstractThread::create(&routine, false));
+        threads.back()->start_thread(0, passes);
+    }
+    EXPECT_EQ(routine.total, 0);
+    lock->leave();
+    for (const auto &thread : threads) {
+        EXPECT_TRUE(waitForFlag(*thread, AbstractThread::Finished));
+        thread->stop_thread();
+    }
+    // Passes that overlap can lose increments, which would leave the total short.
+    EXPECT_EQ(routine.total, workers * passes);
+}
